DrivePathOf loses the drive when a symbolic link inside a drive's folder leads somewhere that none of the prefix's drives holds. In a prefix without Z:, a file reached through such a link on D: comes back as a plain "\games\..." text, which a Windows program under that prefix cannot open, although the same file is reachable on D: through the link. Such a path should come back as a drive path that keeps the link's name. Paths whose resolved place is on a drive must keep their present result, and so must paths that step out of the link with "..".

DrivePathOf makes the native path absolute, resolves it with weakly_canonical, and then looks for a drive whose folder holds the resolved place. When it finds none, it returns ProgramPath(native), which is the native path with backslashes and no drive letter.

Resolving first is right for most input, because the folders in Drive are resolved too, so a link that leads onto a drive is recognised. The weakness is the opposite direction. When a link lies inside a drive's folder and points outside, resolution replaces the part of the path that was on the drive, and the search only sees the link's target. The fact that the caller's path went through the drive is lost at that point.

Z: often hides this, since its folder usually holds everything. In a prefix without Z:, or with a Z: that links to a smaller folder, nothing catches the target. The returned text then starts with a backslash, which a Windows program takes as the root of its current drive, so it probably looks in the wrong place. One caller in the dialogs code returns DrivePathOf(chosen) directly, so the lost letter can reach whatever uses the chosen path.

As an example, let d: resolve to /games, let /games/Packs be a link to /mnt/data/Packs, and let no other drive hold /mnt/data. For /games/Packs/0.npk the present code computes the place /mnt/data/Packs/0.npk, finds no drive and returns "\games\Packs\0.npk". The text that works under the prefix is "D:\Packs\0.npk", because opening it follows the same link on the Linux side.

The simplest remedy would be to compare the unresolved path with the drive folders as well. That covers the example, but it fails when the caller reaches the drive through another link. If /home/me/g links to /games, then /home/me/g/Packs/0.npk does not begin with /games as written, even though its folder /home/me/g is the D: folder once resolved. I therefore prefer to walk up the absolute path one name at a time, resolve each folder above, and ask whether a drive holds it. The names passed on the way are kept as written and appended below the drive. Both spellings then give "D:\Packs\0.npk".

This needs the drive search to run for more than one place, so I turn it into a helper, SpotOf, which takes the drives and a resolved place and returns a Spot: the letter and the components below the drive's folder. The three rounds and their order stay as they are inside it. The walk goes into a second helper, SpotThroughLinks. DrivePathOf reads the drives once and passes them to both, so the walk does not read the prefix again for each folder.

The walk runs only after SpotOf has failed for the fully resolved place. I considered trying the written drive before falling back to C: or Z:, which would give D: in the example even when Z: holds /mnt/data. That would change texts that are valid today, and perhaps texts that users have already stored. The documented rule is that the drive holding the place is used, so I leave that result alone and fill in only the case where there is no drive at all.

Within the walk, the nearest folder that a drive holds wins. This keeps as few names as possible in their written form and leaves the rest resolved. For that folder SpotOf still applies its usual order, so ordinary drives come before C:, and C: before Z:. The same walk helps with links inside the C: folder, such as a documents folder under drive_c that points into the user's home.

The component ".." needs care. Take /games/Packs/../a in the same setup: Linux follows the link first, so the place is /mnt/data/a. If I carried the names over, the text would be "D:\Packs\..\a", which Windows path rules shorten to "D:\a", a different file. SpotThroughLinks therefore gives up when the name it is about to carry is "..", and the result stays "\games\Packs\..\a" as today. A ".." that lies above the folder being resolved does no harm, because weakly_canonical deals with it: /games/sub/../Packs/0.npk with an existing ordinary folder sub still gives "D:\Packs\0.npk".

Two other kinds of name must not end up in the text. A trailing separator makes filename() empty, and a "." stands for the same folder, so both are skipped while the walk still moves to the parent. The loop ends when the path has no relative part left, which is the root. By then no drive has held any folder on the way, and the ProgramPath fallback applies as before. An unrelated path such as /opt/v, with no link out of a drive, ends there and keeps its "\opt\v".

The walk needs the absolute path before resolution, so the nested absolute and weakly_canonical calls become two steps with a name for the first result. I check the error after each, because the second call would otherwise overwrite the error of the first. A full path that cannot be resolved still gives ProgramPath(native). An error while resolving a folder above ends the walk, which leads to the same fallback.

The final assembly barely changes. It takes the letter and the components from the Spot, still writes "D:\" when there are no components, and still converts each component through ProgramPath, so carried names get the same GBK conversion as resolved ones. The comment at the top has to describe the new division of work and the narrower fallback, and I include utility because the code moves values out of locals.

A test should build a temporary prefix with only d: and a link inside its folder that points outside, and expect the drive text for a file below the link, for the link itself, for a trailing separator, and for a drive reached through another link. It should also pin down the ".." case and an unrelated path, both without a letter. Finally, the same link with a z: to the root should still give the Z: text of the target, which guards the decision to leave held places alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a native Linux path into a drive-letter path of the Wine prefix. WinePrefixFolder picks
  * the prefix, PrefixDrives resolves each letter link under "dosdevices" to a real folder, Below
- * strips a drive folder off the front of the path, and DrivePathOf picks one drive in three rounds
- * and joins the rest with backslashes. A path that cannot be resolved, or that no drive holds,
- * falls back to ProgramPath. The text overload returns texts that already begin with a letter and
- * a colon unchanged.
+ * strips a drive folder off the front of the path, SpotOf picks one drive in three rounds, and
+ * DrivePathOf joins the rest with backslashes. When a link inside a drive leads to a place that no
+ * drive holds, SpotThroughLinks finds the drive from the folders above and keeps the link's name.
+ * A path that cannot be resolved, or that gets no drive either way, falls back to ProgramPath. The
+ * text overload returns texts that already begin with a letter and a colon unchanged.
  */
 #include "platform/drive_paths.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -42,6 +44,12 @@
 struct Drive {
   char letter;
   fs::path folder;  // the drive's folder, resolved
+};
+
+// A place on a drive.
+struct Spot {
+  char letter;
+  std::vector<fs::path> rest;  // the components below the drive's folder
 };
 
 // The drives of the prefix ("a:" to "z:" in dosdevices; "x::" entries are raw devices).
@@ -85,18 +93,11 @@
   return depth;
 }
 
-}  // namespace
-
-common::Text DrivePathOf(const fs::path& native) {
-  if (native.empty()) return {};
-  std::error_code error;
-  const fs::path place = fs::weakly_canonical(fs::absolute(native, error), error);
-  if (error) return ProgramPath(native);
-
+// The spot of the resolved `place` on the drive that holds it, or nothing when no drive does.
+std::optional<Spot> SpotOf(const std::vector<Drive>& drives, const fs::path& place) {
   const Drive* best = nullptr;
   std::vector<fs::path> bestRest;
   // Ordinary drives first, the deepest folder winning; then C:, then Z:.
-  const std::vector<Drive> drives = PrefixDrives();
   // A round runs only while no earlier round has found a drive, so C: and Z: are used only when no
   // other letter holds the path.
   for (int round = 0; round < 3 && best == nullptr; ++round) {
@@ -114,12 +115,56 @@
       }
     }
   }
-  if (best == nullptr) return ProgramPath(native);
+  if (best == nullptr) return std::nullopt;
+  return Spot{best->letter, std::move(bestRest)};
+}
+
+// The spot of the absolute path `full` when a link on the way leads off the drives: the nearest
+// folder above that a drive holds, with the names below it as they are written. A program under
+// the prefix follows the same links, so it reaches the same place.
+std::optional<Spot> SpotThroughLinks(const std::vector<Drive>& drives, const fs::path& full) {
+  std::vector<fs::path> names;  // the names passed on the way up, the last component first
+  fs::path folder = full;
+  while (folder.has_relative_path()) {
+    const fs::path name = folder.filename();
+    // Linux takes ".." from the target of a link, Windows from the link's own name, so a path with
+    // ".." among the kept names could mean another place there.
+    if (name == "..") return std::nullopt;
+    // The empty name of a trailing separator and "." add nothing to the path.
+    if (!name.empty() && name != ".") names.push_back(name);
+    folder = folder.parent_path();
+
+    std::error_code error;
+    const fs::path place = fs::weakly_canonical(folder, error);
+    if (error) return std::nullopt;
+    std::optional<Spot> spot = SpotOf(drives, place);
+    if (!spot) continue;
+    spot->rest.insert(spot->rest.end(), names.rbegin(), names.rend());
+    return spot;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+common::Text DrivePathOf(const fs::path& native) {
+  if (native.empty()) return {};
+  std::error_code error;
+  const fs::path full = fs::absolute(native, error);
+  if (error) return ProgramPath(native);
+  const fs::path place = fs::weakly_canonical(full, error);
+  if (error) return ProgramPath(native);
+
+  const std::vector<Drive> drives = PrefixDrives();
+  std::optional<Spot> spot = SpotOf(drives, place);
+  // The written path counts only when no drive holds the resolved place.
+  if (!spot) spot = SpotThroughLinks(drives, full);
+  if (!spot) return ProgramPath(native);
 
   // For example 'd' becomes "D:"; a path at the drive's folder itself gives "D:\".
-  common::Text text{static_cast<char>(best->letter - 'a' + 'A'), ':'};
-  if (bestRest.empty()) return text + "\\";
-  for (const fs::path& part : bestRest) text += "\\" + ProgramPath(part);
+  common::Text text{static_cast<char>(spot->letter - 'a' + 'A'), ':'};
+  if (spot->rest.empty()) return text + "\\";
+  for (const fs::path& part : spot->rest) text += "\\" + ProgramPath(part);
   return text;
 }
 
